The open-failure tests for CD drives are harder to read and extend than they should be. Small text fixtures are spelled out character by character, near-identical cue sheets are written out in full, and the same null-and-status check on OpenCdioDrive is repeated in two loops. The test that sets VK2_CD_DEVICE also restores the old value only if it reaches its last lines, so leaving early leaks a fake drive into later tests. Please remove this repetition and make the restoration dependable. The cases, the bytes written to the fixtures and the expected statuses must stay as they are.

The repetition has three sources: how text gets into a fixture file, how a cue sheet is spelled, and how a refused open is checked. The environment test has a different weakness, because its cleanup depends on control reaching the end of the body. All four are bookkeeping that hides what the tests say about the drive code, so I treat them as one cleanup and leave the expectations alone.

Text fixtures come first. test::WriteFile takes a vector of bytes, so notes.txt is written as a list of two character literals and bad.cue as a list of nine, ending in the newline. The sheet loop solves the same problem in another way, with a vector built from a pointer and std::strlen. A helper that takes the folder, a file name and a std::string can do the conversion once. It also returns the full path, because each of these callers needs the path straight afterwards.

TempFolder has a Write method that already writes bytes and returns a path, and I consider calling it from the helper. The sheet loop writes disc.cue again on each pass, though, so it relies on an existing file being replaced. Today that goes through test::WriteFile, and I keep that same call inside WriteText so that nothing about overwriting can change. With std::strlen gone from the sheet loop, I also replace the cstring include with optional, which the new code uses by name.

The cue sheets differ only in the data file's name and in where each track's INDEX 01 lies. Written out as escaped literals, the part that matters, such as 00:00:-5, is buried in text that is the same each time. AudioSheet takes the file name and a list of start positions, and numbers the tracks from 01 upwards. The array then shows exactly what distinguishes the three sheets, and the existing comment above it still describes them correctly.

The generated text has to match the present literals byte for byte, since these tests are about how a sheet is parsed. For the third sheet the present literal is the FILE line for disc.bin, then TRACK 01 AUDIO with INDEX 01 00:00:00, then TRACK 02 AUDIO with INDEX 01 00:00:-5. AudioSheet("disc.bin", {"00:00:00", "00:00:-5"}) appends the same FILE line, then for each start two spaces and the TRACK line, four spaces and the INDEX line, each ending in a newline. The result is the same string, so the expected status remains kNoDisc.

AudioSheet puts a literal zero in front of the track number, which is right only up to track 9. The longest list here has two entries, so proper padding would be code without a user. I also keep the builder to audio tracks, because none of these sheets needs a data track. If a later case does, that is the time to widen it.

Both loops declare a CdOpenStatus set to kOk, expect a null drive, and then compare the status. The starting value matters: it is what proves that OpenCdioDrive wrote the failure status itself, because a call that returned null and left the status alone would still hold kOk. I move that sequence into ExpectOpenFails together with the comment that explains it, so a new failure case cannot forget the starting value. The helper calls OpenCdioDrive directly instead of taking some callable, since both loops use just that function.

Failure messages need some care, because a failed expectation now reports a line inside the helper. The path cases already stream c.path, and the helper streams the path in the same way, so they stay distinguishable. The three sheets, however, all live at the same disc.cue path, and the path alone would not say which one failed. SCOPED_TRACE(sheet) in the loop attaches the sheet's text to any failure raised inside the helper, which preserves what the present messages give. The expectations are non-fatal, so each loop still runs through its remaining cases after a failure.

In the environment test, the old value is read into saved at the top, and an if at the very end either sets it again or unsets the variable. ASSERT_TRUE returns from the body when it fails, and an exception from ListDrives leaves it as well; either one skips that if. Suppose VK2_CD_DEVICE is unset before the test and ListDrives throws right after the variable is set. At present the variable keeps the value /images/disc.cue for the rest of the process, and any later test that asks the system catalog for drives is told about an image that does not exist. With the restoration in a destructor, unwinding the body unsets the variable again.

EnvRestorer therefore reads the value in its constructor and puts it back in its destructor. It holds a std::optional, which is what GetEnv returns, because an empty value and an unset variable are different states: a saved empty string goes back through SetEnv, while no value leads to UnsetEnv. That is the same choice the present if makes. Copying is deleted, since two objects restoring the same variable would make no sense.

I do not let the class set the variable too. The test wraps SetEnv in ASSERT_TRUE, and a constructor cannot return that result, so folding it in would either lose the check or need an extra accessor. Keeping the class to restoration leaves the test's own steps readable in place. A gtest fixture with TearDown would also work, but it would spread one short test over a fixture class and a body.

No new test case is needed, because the tests themselves are what this touches. What they must keep pinning down is unchanged: the status for each listed path, kNoDisc for each of the three sheets, and the catalog's answer while the variable is set. The restoration is best checked by reading: the object is created before the first SetEnv, so each way out of the body after that point runs its destructor.

@@ -12,7 +12,7 @@
 
 #include <sys/stat.h>
 
-#include <cstring>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -27,6 +27,51 @@
 
 using test::CdImage;
 using test::MakeCdImage;
+
+// Writes `text` to the file `name` in `dir` and returns its full path.
+std::string WriteText(const test::TempFolder& dir, const std::string& name,
+                      const std::string& text) {
+  const std::string path = dir.File(name);
+  test::WriteFile(path, std::vector<uint8_t>(text.begin(), text.end()));
+  return path;
+}
+
+// A cue sheet over the data file `bin`, with one audio track starting at each of `starts`.
+std::string AudioSheet(const std::string& bin, const std::vector<std::string>& starts) {
+  std::string sheet = "FILE \"" + bin + "\" BINARY\n";
+  int number = 0;
+  for (const std::string& start : starts) {
+    sheet += "  TRACK 0" + std::to_string(++number) + " AUDIO\n    INDEX 01 " + start + "\n";
+  }
+  return sheet;
+}
+
+// Expects OpenCdioDrive to give no drive for `path` and `expected` as the reason.
+void ExpectOpenFails(const std::string& path, CdOpenStatus expected) {
+  // The status starts at kOk, which proves that the failure status was written.
+  CdOpenStatus status = CdOpenStatus::kOk;
+  EXPECT_EQ(OpenCdioDrive(path, &status), nullptr) << path;
+  EXPECT_EQ(status, expected) << path;
+}
+
+// Remembers an environment variable and puts it back, set or unset, when it goes out of scope.
+class EnvRestorer {
+ public:
+  explicit EnvRestorer(const std::string& name) : name_(name), saved_(GetEnv(name)) {}
+  ~EnvRestorer() {
+    if (saved_) {
+      SetEnv(name_, *saved_);
+    } else {
+      UnsetEnv(name_);
+    }
+  }
+  EnvRestorer(const EnvRestorer&) = delete;
+  EnvRestorer& operator=(const EnvRestorer&) = delete;
+
+ private:
+  const std::string name_;
+  const std::optional<std::string> saved_;
+};
 
 class CdImageDriveTest : public ::testing::Test {
  protected:
@@ -96,10 +141,8 @@
 
 TEST(CdDriveOpenTest, PathsThatAreNoDriveGiveClearReasons) {
   test::TempFolder dir;
-  const std::string plain = dir.File("notes.txt");
-  test::WriteFile(plain, {'h', 'i'});
-  const std::string badCue = dir.File("bad.cue");
-  test::WriteFile(badCue, {'n', 'o', 'n', 's', 'e', 'n', 's', 'e', '\n'});
+  const std::string plain = WriteText(dir, "notes.txt", "hi");
+  const std::string badCue = WriteText(dir, "bad.cue", "nonsense\n");
   struct Case {
     std::string path;
     CdOpenStatus status;
@@ -113,10 +156,7 @@
       {badCue, CdOpenStatus::kNotACdDrive},
   };
   for (const Case& c : cases) {
-    // The status starts at kOk, so each case proves that the failure status was written.
-    CdOpenStatus status = CdOpenStatus::kOk;
-    EXPECT_EQ(OpenCdioDrive(c.path, &status), nullptr) << c.path;
-    EXPECT_EQ(status, c.status) << c.path;
+    ExpectOpenFails(c.path, c.status);
   }
   // A missing drive node as the system names it, where this machine has none.
   struct stat info {};
@@ -136,18 +176,15 @@
   test::WriteFile(dir.File("disc.bin"), std::vector<uint8_t>(8 * kCdSectorBytes, 1));
   // The first sheet names a data file that does not exist and the second one that does; the third
   // places track 2 at a negative index. All three must come back as kNoDisc.
-  const char* const sheets[] = {
-      "FILE \"absent.bin\" BINARY\n  TRACK 01 AUDIO\n    INDEX 01 00:00:-0\n",
-      "FILE \"disc.bin\" BINARY\n  TRACK 01 AUDIO\n    INDEX 01 00:00:-0\n",
-      ("FILE \"disc.bin\" BINARY\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n"
-       "  TRACK 02 AUDIO\n    INDEX 01 00:00:-5\n"),
-  };
-  for (const char* sheet : sheets) {
-    const std::string cue = dir.File("disc.cue");
-    test::WriteFile(cue, std::vector<uint8_t>(sheet, sheet + std::strlen(sheet)));
-    CdOpenStatus status = CdOpenStatus::kOk;
-    EXPECT_EQ(OpenCdioDrive(cue, &status), nullptr) << sheet;
-    EXPECT_EQ(status, CdOpenStatus::kNoDisc) << sheet;
+  const std::string sheets[] = {
+      AudioSheet("absent.bin", {"00:00:-0"}),
+      AudioSheet("disc.bin", {"00:00:-0"}),
+      AudioSheet("disc.bin", {"00:00:00", "00:00:-5"}),
+  };
+  for (const std::string& sheet : sheets) {
+    // The sheets share one path, so a failure names the sheet by its text.
+    SCOPED_TRACE(sheet);
+    ExpectOpenFails(WriteText(dir, "disc.cue", sheet), CdOpenStatus::kNoDisc);
   }
 }
 
@@ -162,8 +199,8 @@
 }
 
 TEST(CdCatalogTest, TheEnvironmentNamesTheOneDrive) {
-  // The old value is put back at the end, so later tests see the environment unchanged.
-  const auto saved = GetEnv("VK2_CD_DEVICE");
+  // Puts the old value back however the test ends, so later tests see the environment unchanged.
+  const EnvRestorer restorer("VK2_CD_DEVICE");
   ASSERT_TRUE(SetEnv("VK2_CD_DEVICE", "/images/disc.cue"));
   EXPECT_EQ(SystemCdCatalog()->ListDrives(), std::vector<std::string>{"/images/disc.cue"});
   // Unset (or empty), the machine's own drives are listed: none are expected here, and none
@@ -172,11 +209,6 @@
   for (const std::string& d : SystemCdCatalog()->ListDrives()) {
     EXPECT_NE(d, "/images/disc.cue");
   }
-  if (saved) {
-    SetEnv("VK2_CD_DEVICE", *saved);
-  } else {
-    UnsetEnv("VK2_CD_DEVICE");
-  }
 }
 
 }  // namespace
